The skeleton tests check where bones stand and how large the box around the visible attachments is, but never where the individual corners of a slot's region land. A region whose corners come out in the wrong order, or whose shape is not mirrored with its bone, can fill the same box and still be drawn wrongly. Please have the tests pin the corners of the hero's body and weapon in the setup pose, under a mirror, after an attachment swap, after a bone is turned, halfway through "attack", and after the reset to setup.

The mirror check at the end of WorldTransformsComposeDownTheBoneChain sets s.scaleX to -1, updates, and then reads only worldX and worldY of the hand. Those two numbers say where the bone's origin went. They say nothing about its 2x2 matrix, which decides how an attachment on that bone is oriented. The setup pose test has the same limit: it reads rotations, an arm offset, attachment names and one worldY.

Boxes do not close that gap. A box is built from minima and maxima, so it is the same whichever corner supplies each extreme. The order of the corners matters to whatever draws the region, because each corner is presumably paired with a corner of the texture rectangle. If two of them change places, the picture flips or twists while the box stays as it was.

The program already offers the right thing to check. Skeleton::RegionCorners takes a slot and returns four Vector2 values, documented as bottom-left, bottom-right, top-right, top-left in skeleton space. That is a stated contract with a fixed order, so I can pin it without depending on how the corners are computed.

The mirrored hand shows the weakness with numbers. With s.x at 100 and s.scaleX at -1, the hand stands at (90, 31), and the present checks accept that. Suppose the hand's position were mirrored but its matrix were not. The sword's bottom-left corner would then be at (89, 29), and the present lines would still pass. With a correct mirror that corner is at (91, 29), because the region's left side now faces right, and the new expectation says so.

In that same spot I also check LocalToWorld on the mirrored hand. The local point (1, 1) has to land on (89, 33): one unit to the left of x 90, and two units above y 31 because of the stretch along y. This reads the matrix directly, without an attachment in between. If the corners fail while this point holds, the fault is likely to be in the region code and not in the bone.

I add a second mirror, in y, at the same place. The skeleton's y is still 0, so the sword's y values of 29 and 33 become -29 and -33, while the x values stay as the first mirror left them. With both axes mirrored the region is turned by half a circle instead of reflected. An error in one axis therefore cannot hide behind the other.

The comparison itself belongs in one helper, since it is needed in three tests' worth of poses and consists of eight coordinates each time. ExpectCorners takes the slot, a label for the pose and the expected corners. It uses SCOPED_TRACE for the pose, the attachment and the corner name. Without those a failure would point at a line inside the helper and leave open which pose was wrong. The tolerance is the 1e-4 that the neighbouring position checks use.

A hidden slot needs some care. Slot::attachment() is null when nothing shows, and what RegionCorners does in that case is not documented, so I do not want to pin it. The helper asserts that there is an attachment before it goes on. That assertion can be fatal because the helper returns void, and it only leaves the helper, so the remaining checks of the calling test still run.

The names of the corners deserve a comment. They describe the region before its bone turns it, not the result on screen. The body is 4 by 2 and sits on the hip at (10, 20), which is turned by 90 degrees. Its bottom-left corner, locally (-2, -1), therefore lands on (11, 18), and its bottom-right corner lands on (11, 22). Somebody who reads the order as a screen order would expect (9, 18) first.

A separate test covers the still skeleton, without any animation. It checks body and sword at setup, then switches the weapon to the axe, which is 6 by 2. Its corners have to spread to x 7 and x 13 while y stays at 29 and 33. This catches a region that keeps the size of the previous attachment. The box is compared there as well, so that GetBounds and the corners have to agree on the wider weapon.

The same test then sets the hand's rotation to 0 and looks at the corners twice. Before UpdateWorldTransform() they must not move, because a changed local value only reaches the world transform through that call. Afterwards the hand shares the arm's direction, and the stretch falls on the axe's width instead of its height. The corners become (11, 25), (11, 37), (9, 37) and (9, 25), which makes the region 12 long and 2 wide. That is a useful case, because it shows which axis the parent's scale acts on.

The animated pose is the strictest one. Halfway through "attack" the hip is at 135 degrees, so nothing lines up with the axes. At present this spot checks the hip's rotation and the name "axe", and both would hold even if the region were drawn somewhere else. With r as the square root of one half, the hand is at (10 - 11r, 20 + 11r) and the axe's bottom-left corner is at (10 - 12r, 20 + 6r), roughly (1.51, 24.24). I write the expectations in terms of r, since rounded decimals would hide where they come from.

After the reset, the test already compares the hip, the arm, the weapon's attachment and its colour with the setup values. I add the two regions there, using the same constants as the still test, so both tests mean the same setup pose. The local values are compared exactly, but the corners pass through sines and cosines, so they keep the tolerance. This closes the loop: what the animation moved and swapped is back where it is drawn, as well as in the stored values.

I considered simply adding more box checks, which would need no helper. They would still accept swapped corners, which is the very thing that is unguarded. Comparing a, b, c and d for each bone would pin the matrices but would not touch the attachment's size or the corner order. Corners cover both. The expected values follow from the documented fixture and the documented order, so the program should need no change, and every existing check stays as it is. The file needs array and cmath for the new code, and its opening comment gains a short paragraph on why corners are compared.

@@ -5,8 +5,14 @@
  * and slot attachments, and UpdateWorldTransform() carries a changed pose into the world values,
  * so the order is Update(), Apply(), UpdateWorldTransform(). The last test feeds FromJson() small
  * broken documents instead and looks for the reason it gives.
+ *
+ * Regions are compared corner by corner as well as by their box, because a box stays the same when
+ * corners change places, while the picture drawn between them does not.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton.h"
@@ -24,6 +30,31 @@
     // failure text.
     EXPECT_TRUE(d) << error;
     return d;
+}
+
+// Corners of a region in skeleton space: bottom-left, bottom-right, top-right, top-left. The names
+// belong to the region before its bone turns it, so the bottom-left corner of a turned region need
+// not be its lowest or leftmost point.
+using Corners = std::array<Vector2, 4>;
+
+// The body (4 by 2) on the hip, which stands at (10, 20) turned by 90 degrees.
+constexpr Corners kBodyAtSetup = {{{11, 18}, {11, 22}, {9, 22}, {9, 18}}};
+// The sword (2 by 2) on the hand, which stands upright at (10, 31), stretched x2 along y.
+constexpr Corners kSwordAtSetup = {{{9, 29}, {11, 29}, {11, 33}, {9, 33}}};
+
+// `pose` only labels a failure, since one test may check the same slot in several poses.
+void ExpectCorners(const Slot& slot, const char* pose, const Corners& expected) {
+    SCOPED_TRACE(pose);
+    // Fatal, since a hidden slot has no region to take corners from.
+    ASSERT_TRUE(slot.attachment()) << slot.data().name;
+    SCOPED_TRACE(slot.attachment()->name);
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const Corners corners = Skeleton::RegionCorners(slot);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4);
+    }
 }
 
 TEST(SkeletonTest, WorldTransformsComposeDownTheBoneChain) {
@@ -60,6 +91,17 @@
     s.UpdateWorldTransform();
     EXPECT_NEAR(s.FindBone("hand")->worldX, 90, 1e-4);
     EXPECT_NEAR(s.FindBone("hand")->worldY, 31, 1e-4);
+    // The bone's matrix has to mirror along with its position: one unit along the hand's x axis
+    // now goes left, while one unit along its y axis still goes up by 2.
+    const Vector2 p = s.FindBone("hand")->LocalToWorld({1, 1});
+    EXPECT_NEAR(p.x, 89, 1e-4);
+    EXPECT_NEAR(p.y, 33, 1e-4);
+    ExpectCorners(*s.FindSlot("body"), "mirrored in x", {{{89, 18}, {89, 22}, {91, 22}, {91, 18}}});
+    ExpectCorners(*s.FindSlot("weapon"), "mirrored in x", {{{91, 29}, {89, 29}, {89, 33}, {91, 33}}});
+    // The skeleton's y is still 0, so the second mirror only changes the sign of every y.
+    s.scaleY = -1;
+    s.UpdateWorldTransform();
+    ExpectCorners(*s.FindSlot("weapon"), "mirrored in x and y", {{{91, -29}, {89, -29}, {89, -33}, {91, -33}}});
 }
 
 TEST(SkeletonTest, BoundsCoverEveryVisibleAttachment) {
@@ -77,6 +119,28 @@
     EXPECT_EQ(s.GetBounds().size, Vector3()) << "nothing visible";
 }
 
+TEST(SkeletonTest, RegionCornersFollowTheAttachmentAndItsBone) {
+    Skeleton s(Hero());
+    ExpectCorners(*s.FindSlot("body"), "setup", kBodyAtSetup);
+    ExpectCorners(*s.FindSlot("weapon"), "setup", kSwordAtSetup);
+
+    // The axe is 6 wide where the sword is 2, and just as high.
+    const Corners axe = {{{7, 29}, {13, 29}, {13, 33}, {7, 33}}};
+    s.FindSlot("weapon")->SetAttachment("axe");
+    ExpectCorners(*s.FindSlot("weapon"), "swapped", axe);
+    EXPECT_NEAR(s.GetBounds().min().x, 7, 1e-4);
+    EXPECT_NEAR(s.GetBounds().max().x, 13, 1e-4);
+
+    // A changed local pose shows only after UpdateWorldTransform().
+    s.FindBone("hand")->rotation = 0;
+    ExpectCorners(*s.FindSlot("weapon"), "turned, not updated", axe);
+    s.UpdateWorldTransform();
+    // The hand now points up like the arm, so the arm's stretch falls on the axe's width: 12 along
+    // y, and 2 along x.
+    ExpectCorners(*s.FindSlot("weapon"), "turned", {{{11, 25}, {11, 37}, {9, 37}, {9, 25}}});
+    ExpectCorners(*s.FindSlot("body"), "hand turned", kBodyAtSetup);
+}
+
 TEST(SkeletonTest, SetupPoseUndoesWhatAnimationsLeft) {
     Skeleton s(Hero());
     AnimationState state(s.sharedData());
@@ -89,6 +153,17 @@
     s.UpdateWorldTransform();
     EXPECT_NEAR(s.FindBone("hip")->rotation, 135, 1e-4);
     EXPECT_EQ(s.FindSlot("weapon")->attachment()->name, "axe");
+    // With the hip at 135 degrees every bone axis lies on a diagonal, so each unit along one adds
+    // r to or takes r from both x and y. The hand stands at (10 - 11r, 20 + 11r), turned by 45
+    // degrees and still stretched x2 along its y axis.
+    const float r = std::sqrt(0.5f);
+    ExpectCorners(*s.FindSlot("body"), "attack halfway",
+                  {{{10 + 3 * r, 20 - r}, {10 - r, 20 + 3 * r}, {10 - 3 * r, 20 + r}, {10 + r, 20 - 3 * r}}});
+    ExpectCorners(*s.FindSlot("weapon"), "attack halfway",
+                  {{{10 - 12 * r, 20 + 6 * r},
+                    {10 - 6 * r, 20 + 12 * r},
+                    {10 - 10 * r, 20 + 16 * r},
+                    {10 - 16 * r, 20 + 10 * r}}});
 
     // Another animation keys other bones only: the hip stays where attack left it...
     state.ClearTracks();
@@ -108,6 +183,10 @@
     EXPECT_EQ(s.FindBone("arm")->x, 5);
     EXPECT_EQ(s.FindSlot("weapon")->attachment()->name, "sword");
     EXPECT_EQ(s.FindSlot("weapon")->color, Color(1, 0, 0, 1));
+    // The regions are back as well. They pass through sines and cosines, so they are compared
+    // within the usual tolerance.
+    ExpectCorners(*s.FindSlot("body"), "after the reset", kBodyAtSetup);
+    ExpectCorners(*s.FindSlot("weapon"), "after the reset", kSwordAtSetup);
     EXPECT_NEAR(s.FindBone("hand")->worldY, 31, 1e-4);
 }
 
